The pools repeat rules they already have elsewhere. In PoolPicture, eviction takes the oldest picture out of the use chain with its own copy of the unlinking steps, and the size a picture counts for is worked out once on loading and again on eviction. If these copies drift apart, the chain or the cache total goes wrong. The id lookups in idPicture and idPattern repeat the same search, and setOrderList tracks more state than its placing rule needs. Please simplify these parts so each is easier to follow and change, with ids, eviction and accessor order exactly as today.

The weakness here is repetition, not a wrong result. picturePixmap, idPicture, idPattern and setOrderList each spell out something that is either written a second time nearby or can be said more directly. I want to reduce that without moving any result, because the album stores the ids that idPicture and idPattern return, and the view code passes the accessor order through orderList and setOrderList.

The eviction loop is the clearest case. It copies m_tail into victim, moves m_tail to old.newer, clears the older link of the new tail, and resets both links of the evicted entry. That is exactly what taking the tail out of the chain means, and unlink already exists for taking any entry out. Two versions of the same pointer work in one class means that a later change to the links has to be made twice.

So the loop takes a reference to m_entries[m_tail] and then calls unlink(m_tail). The reference comes first because unlink moves m_tail. Passing m_tail is safe because unlink takes its int by value, so the index it works with does not change when the member does. The loop condition already excludes index, which is at the head by then, so the entry being evicted always has a newer neighbour.

Take a limit of 10000 and two pictures of 64 by 32, ids 3 and 8, requested in that order. After the second load m_used is 16384. Today m_tail goes from 3 to 8, the older link of 8 becomes -1, and m_used drops to 8192. With unlink, 8 receives the older link of 3, which is -1 because 3 is the tail, and m_tail becomes 8. The total again ends at 8192, and 8 is the only picture left in the chain.

The other call to unlink is guarded by chained, which tests both links and the tail. The comment there says an unchained entry must not go through unlink, but that guard looks unnecessary. Such an entry has both links at -1, it is not m_tail, and the surrounding condition already rules out m_head. As long as unlink joins neighbours only through links that are set and moves an end only when that end is the entry itself, the call does nothing for it. That condition has to be checked in the body of unlink, since dropping the guard rests on it.

I put that property into the comment above unlink, because a caller now depends on it. Without the sentence, someone could later tighten unlink with an assertion that the entry is chained, and the first request for every picture would trip it. The comment in picturePixmap changes too, since its claim that the entry must stay out of unlink would be false.

The second repetition in picturePixmap is the byte count. The load adds width times height times 4, and the eviction subtracts the same product, with a comment asking the reader to trust that the two match. If only one of them changed, m_used would drift and the cache would evict too early or too late. A small function pixelBytes makes the match structural, and the worked figure of 8192 for a 64 by 32 picture moves to its comment. I keep the check for a null old.picture on eviction, because removing it would be a separate decision.

For the lookups, idPicture scans m_entries by index and idPattern scans m_patterns and then kBuiltIn by index. All three want the position of the first match. A template firstIndex built on std::find_if covers the two vectors and the plain array, and it returns the number of items when nothing matches. I write it in the file's unnamed namespace rather than as a member, because the header does not need to know about it and should not change.

Returning the count for a miss has a useful consequence. When idPicture finds nothing and pushes the entry, the new entry's index is exactly the count from before the push, so id is already the right answer. The same holds in idPattern. With four pictures held, a fifth gives a search result of 4, and today's m_entries.size() - 1 after the push is also 4. Nothing between the search and the push changes the vector, so the two always agree. The full-pool case still returns 0 before anything is added.

One detail in idPattern needs care. The scan of kBuiltIn starts at 1 today, so the first name, which belongs to id 0, is never compared. Starting at 0 lets that name match and return 0. Today the same name falls through to initPattern, which refuses a text beginning with a letter other than I, R or V, and the function returns 0 as well. The only difference is that no Embosser is built just to be refused. The order of the two searches stays, so a held pattern text still takes precedence over a built-in name.

setOrderList keeps predecessor and predecessorNamed and then chooses between push_front, push_back and an insert after a second std::find. The three branches amount to one moving insertion point. It starts at the front of ordered, moves to the end after a named accessor, and otherwise sits just behind the accessor inserted last. An iterator called place can hold that directly, because inserting into a std::list does not invalidate iterators, and its end iterator stays valid as well.

With A, B, C, D held and the text "C", today A goes to the front, B after A, and D to the back because C is named, giving A, B, C, D. With place, A is inserted before C, B between A and C, then C moves place to the end and D lands there, so the result is the same. For "D,A" the named A sends place to the end, then B and C follow in turn, giving D, A, B, C as the comment says.

I leave the size comparison around that loop alone. A name repeated in the text makes ordered longer, so the comparison can skip the loop even though an accessor is missing. Dropping the condition would look like a simplification, but it would change what such a text produces, and this work is meant to keep results.

Tests should pin the behaviour where the code is being joined up. For pictures, that means usedPictureCache after loading past a small limit, after asking again for an evicted picture, and after moving a middle or oldest entry to the front. For patterns, it means the first built-in name giving 0 and a new text giving the previous numPatterns. For accessors, it means the two order texts above, plus an empty text, which should leave the order as it was.

@@ -26,6 +26,20 @@
     return name.find_first_of(L"\\/") != std::wstring::npos;
 }
 
+// The position of the first item that passes the test, or the number of items when none does. That
+// number is also the position an item gets when it is added next.
+template <class Items, class Test> unsigned firstIndex(const Items& items, Test test)
+{
+    return static_cast<unsigned>(std::find_if(std::begin(items), std::end(items), test) - std::begin(items));
+}
+
+// What a picture counts for in the cache total: four bytes a pixel, so 8192 for 64 by 32. Loading
+// adds it and eviction subtracts it.
+int pixelBytes(const PixmapData& picture)
+{
+    return picture.width() * picture.height() * 4;
+}
+
 } // namespace
 
 unsigned PoolPicture::idPicture(const wchar_t* file, const velm::Colour& tint)
@@ -36,9 +50,10 @@
         path = filedriver::FilePath(m_folder + L"poi.mca").completeDirectoryName() + name;
     // The tint is part of the identity: one file in two tints takes two entries, each with its own
     // pixels.
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].path == path && m_entries[i].tint == tint)
-            return static_cast<unsigned>(i);
+    const unsigned id =
+        firstIndex(m_entries, [&](const Entry& held) { return held.path == path && held.tint == tint; });
+    if (id < m_entries.size())
+        return id;
     // When the pool is full the caller gets id 0, the first registered picture, so the id can
     // still be drawn.
     if (m_entries.size() >= kMaxEntries) {
@@ -49,12 +64,13 @@
     entry.tint = tint;
     entry.path = path;
     m_entries.push_back(std::move(entry));
-    return static_cast<unsigned>(m_entries.size() - 1);
+    return id;
 }
 
 // Takes an entry out of the use chain, where newer leads towards m_head and older towards m_tail.
 // With 5, 2, 7 from newest to oldest, unlinking 2 joins 5 to 7. The entry's own links are cleared
-// last because the joins read them.
+// last because the joins read them. An entry outside the chain has no links and is neither m_head
+// nor m_tail, so unlinking it changes nothing.
 void PoolPicture::unlink(int index)
 {
     Entry& entry = m_entries[index];
@@ -79,11 +95,8 @@
     const auto index = static_cast<short>(id);
     Entry& entry = m_entries[id];
     if (m_head != index) {
-        // An entry never asked for, or evicted since, has no links and is not the tail; it must
-        // not go through unlink.
-        const bool chained = entry.newer >= 0 || entry.older >= 0 || m_tail == index;
-        if (chained)
-            unlink(index);
+        // An entry never asked for, or evicted since, is outside the chain; unlink then does nothing.
+        unlink(index);
         entry.older = m_head;
         if (m_head >= 0)
             m_entries[m_head].newer = index;
@@ -98,20 +111,15 @@
         // picture, so the file is not tried again on every draw.
         const PixmapData& source = loaded.isNull() ? static_cast<const PixmapData&>(Pixmap::m_default) : loaded;
         entry.picture = std::make_unique<Pixmap>(source, entry.tint, 128);
-        // Counts four bytes a pixel: a 64 by 32 picture adds 8192. Eviction subtracts the same
-        // product.
-        m_used += entry.picture->width() * entry.picture->height() * 4;
+        m_used += pixelBytes(*entry.picture);
     }
     // The requested picture is at the head by now, so the loop stops on reaching it: a picture
     // larger than m_limit by itself still stays and is returned.
     while (m_used > m_limit && m_tail >= 0 && m_tail != index) {
-        const short victim = m_tail;
-        Entry& old = m_entries[victim];
-        m_tail = old.newer;
-        if (m_tail >= 0)
-            m_entries[m_tail].older = -1;
-        old.newer = old.older = -1;
-        m_used -= old.picture ? old.picture->width() * old.picture->height() * 4 : 0;
+        // The reference is taken first because unlink moves m_tail.
+        Entry& old = m_entries[m_tail];
+        unlink(m_tail);
+        m_used -= old.picture ? pixelBytes(*old.picture) : 0;
         old.picture.reset();
         // Scaled forms go with the picture they were made from; m_used does not count them.
         old.scaled.clear();
@@ -199,17 +207,17 @@
     if (!text || !*text)
         return 0;
     const std::wstring wanted = text;
-    for (std::size_t i = 0; i < m_patterns.size(); ++i)
-        if (m_patterns[i]->pattern() == wanted)
-            return static_cast<unsigned>(i);
-    for (unsigned i = 1; i < std::size(kBuiltIn); ++i)
-        if (wanted == kBuiltIn[i].name)
-            return i;
+    const unsigned id = firstIndex(m_patterns, [&](const auto& held) { return held->pattern() == wanted; });
+    if (id < m_patterns.size())
+        return id;
+    const unsigned builtIn = firstIndex(kBuiltIn, [&](const BuiltInPattern& row) { return wanted == row.name; });
+    if (builtIn < std::size(kBuiltIn))
+        return builtIn;
     auto embosser = std::make_unique<Embosser>();
     if (!embosser->initPattern(text))
         return 0;
     m_patterns.push_back(std::move(embosser));
-    return static_cast<unsigned>(m_patterns.size() - 1);
+    return id;
 }
 
 const Embosser& PoolPattern::embosser(unsigned id) const
@@ -281,22 +289,15 @@
     if (ordered.size() < m_accessors.size()) {
         // An accessor the text leaves out goes to the front when it was first, after its
         // predecessor when that was left out too (so unnamed runs stay together), else last.
-        const Accessor* predecessor = nullptr;
-        bool predecessorNamed = false;
+        // Where the next left-out accessor goes; inserting into a list keeps the iterator valid.
+        auto place = ordered.begin();
         // With A, B, C, D held and the text "D,A", B goes last because A was named, and C follows
         // B, giving D, A, B, C.
         for (Accessor* accessor : m_accessors) {
-            const bool named = std::find(ordered.begin(), ordered.end(), accessor) != ordered.end();
-            if (!named) {
-                if (!predecessor)
-                    ordered.push_front(accessor);
-                else if (predecessorNamed)
-                    ordered.push_back(accessor);
-                else
-                    ordered.insert(std::next(std::find(ordered.begin(), ordered.end(), predecessor)), accessor);
-            }
-            predecessor = accessor;
-            predecessorNamed = named;
+            if (std::find(ordered.begin(), ordered.end(), accessor) != ordered.end())
+                place = ordered.end();
+            else
+                place = std::next(ordered.insert(place, accessor));
         }
     }
     m_accessors = std::move(ordered);
